The way this control fills in its scroll bar data is hard to read and easy to break. UpdateScrollBars loops over a pair of tuples, then checks which bar it is on to pick the position. Both it and HandleScroll list the SCROLLINFO members by order alone, so a swapped page and position would still compile. Make it plain at each of these places which value goes into which member and which values belong to which bar. Scrolling must behave exactly as it does now: same ranges, pages, positions and order of updates.

UpdateScrollBars has a simple job inside its round loop: give the horizontal and vertical bars a range, a page and a position. The present code does this with an inner range-for over a braced list of two std::tuple values, unpacked as bar, size and range. The position is not in the tuple, so the loop body asks bar == SB_HORZ again to choose between FPosition.X and FPosition.Y. A reader has to join the tuple and the ternary to see everything that one bar receives.

The SCROLLINFO initialiser is the second difficulty. It is purely positional: size, mask, minimum, maximum, page, position and track position, with literal zeros in between. The name range also misleads, because it holds the extent and the real upper end of the range is range - 1. HandleScroll has the same style in a barer form, SIF_ALL followed by five zeros. The code is correct today, but exchanging the minimum with the track position, for instance, would change nothing visible, while exchanging the maximum with the position would compile and produce a wrong bar.

I want each member assigned by name, in one place. MakeScrollInfo zero-initialises the structure and sets cbSize and fMask, which both directions need. SetBarInfo fills nMin, nMax, nPage and nPos from an extent, a client size and a position, then calls SetScrollInfo. GetBarInfo asks for SIF_ALL and returns the filled structure. They are free functions in the unnamed namespace, because they need only a window handle and plain numbers, and so the class declaration stays as it is.

UpdateScrollBars then makes two calls, one with SB_HORZ, extent.X, before.Width() and FPosition.X, the other with SB_VERT and the matching vertical values. Everything that belongs to a bar stands on one line, and no ternary is left. I considered keeping the loop and adding the position as a fourth tuple element, but that only lengthens a positional list, which is the thing I want to get rid of. Designated initialisers would also name the members, but some warning settings probably complain about the members they omit, and plain assignments avoid that question.

The numbers have to come out the same. Take an extent of 600 by 500, a client area of 200 by 100 and a position of 30, 0. The present loop gives the horizontal bar a minimum of 0, a maximum of 599, a page of 200 and a position of 30, and the vertical bar a maximum of 499, a page of 100 and a position of 0. SetBarInfo computes std::max(0, 600 - 1) and std::max(0, 200) for the first call and gets the same 599 and 200, and the second call likewise gives 499 and 100.

The edge cases rest on the two std::max calls, so both move along unchanged. With no visible content the extent is 0, and std::max(0, 0 - 1) keeps nMax at 0 instead of -1. The client size is still held at 0 or above before the cast to UINT. The order matters as well: the horizontal bar is set before the vertical one, and both calls use before and extent as measured at the start of the round, even if the first call resizes the client area. The ClientRect() == before test that ends the rounds is untouched.

In HandleScroll the structure still starts out zeroed, so if GetScrollInfo fails, nPage and nPos read as 0, just as they do now. The local can become const, since the function takes its page and position from it and has no reason to write to it. With the loop gone, std::tuple has no use here that I know of, so its include goes too.

A test should read both bars back with GetScrollInfo after UpdateScrollBars, using different widths and heights so that a swapped axis shows up. It should check nMax against the extent minus one, nPage against the client size and nPos against the scroll position. An empty box is worth a case for the zero maximum. Callers that use ScrollInView, such as the panel code and the existing layer test, need no change, because no signature they use is altered.

@@ -8,7 +8,6 @@
 #include "forms/ScrollingWinControl.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "rtl/ClassDef.h"
 #include "rtl/Messages.h"
@@ -25,6 +24,34 @@
     if (low < 0) return low;
     if (high > size) return std::min(high - size, low);
     return 0;
+}
+
+// A SCROLLINFO for the members that `mask` names, all of them zero so far.
+SCROLLINFO MakeScrollInfo(UINT mask) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
+
+// Sets one of the window's own bars for content of `extent` pixels, seen through a client area of
+// `client` pixels and scrolled to `position`.
+void SetBarInfo(HWND window, int bar, int extent, int client, int position) {
+    SCROLLINFO info = MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
+    // The range runs from 0 to extent - 1 with a page of one client size, so the bar is not needed
+    // once the page covers the whole extent.
+    info.nMin = 0;
+    info.nMax = std::max(0, extent - 1);
+    info.nPage = static_cast<UINT>(std::max(0, client));
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Everything the system knows of one of the window's own bars.
+SCROLLINFO GetBarInfo(HWND window, int bar) {
+    SCROLLINFO info = MakeScrollInfo(SIF_ALL);
+    GetScrollInfo(window, bar, &info);
+    return info;
 }
 
 }  // namespace
@@ -81,14 +108,8 @@
     for (int round = 0; round < 3; ++round) {
         const TRect before = ClientRect();
         const TPoint extent = ContentExtent();
-        for (const auto& [bar, size, range] : {std::tuple{SB_HORZ, before.Width(), extent.X},
-                                               std::tuple{SB_VERT, before.Height(), extent.Y}}) {
-            // The range runs from 0 to extent - 1 with a page of one client size, so the bar is
-            // not needed once the page covers the whole extent.
-            SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, range - 1),
-                            static_cast<UINT>(std::max(0, size)), bar == SB_HORZ ? FPosition.X : FPosition.Y, 0};
-            SetScrollInfo(Handle(), bar, &info, TRUE);
-        }
+        SetBarInfo(Handle(), SB_HORZ, extent.X, before.Width(), FPosition.X);
+        SetBarInfo(Handle(), SB_VERT, extent.Y, before.Height(), FPosition.Y);
         if (ClientRect() == before) break;
     }
     FUpdatingBars = false;
@@ -133,8 +154,7 @@
 }
 
 void TScrollingWinControl::HandleScroll(int bar, WORD code) {
-    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(Handle(), bar, &info);
+    const SCROLLINFO info = GetBarInfo(Handle(), bar);
     const int page = static_cast<int>(info.nPage);
     int position = info.nPos;
     switch (code) {
